A path that leads to one of the update files, such as one dragged or pasted from a file manager, is treated today as a missing folder: nothing is listed and the user is told the folder is not there. Let such a path stand for the folder that holds the file. The named file should also count as a choice: only files of its generation are considered, and where several files have its role, the one spelled exactly as named is used. Paths to folders, and to files that are not update files, must behave as they do now.

Two functions decide whether the path a user gives can be used. `listUpdateFolder` returns an empty list when the path is empty or when `QFileInfo(folder).isDir()` is false, and `updateFolderProblemOf` returns `ProblemText::FolderMissing` on the same `isDir()` test. A path to an update file fails both tests, although the file exists and so does the folder around it. The message then says that a folder is missing, which is misleading, because the user has pointed straight at the update.

The path already carries the information needed to do better. `QFileInfo` splits it into the containing directory and the file name, and `roleOf` says whether that name belongs to an update file of either generation. I want one function that answers where a path leads, and I want both the listing and the problem report to use it. If each of them had its own rule, one could list files while the other still reported the folder as missing.

That function returns a small struct, `UpdatePlace`, with the folder to list and the name of the file if the path names one. An existing directory gives itself and an empty `namedFile`. A path that exists, is not a directory and whose file name has a role gives its parent directory and that name. Everything else gives an empty `folder`, which both users treat as the failure they already have. The directory test comes first, so a directory that happens to be named like an update file is still listed as a directory.

I restrict the rule to names with a role instead of accepting any file. Somebody who gives the path of a text file has probably made a mistake, and quietly scanning the directory around it would be a guess. Such a path keeps its present outcome, namely an empty listing and `FolderMissing` with the path in its arguments. A path ending in a separator has an empty file name, so if it is not a directory it also finds no role and stays a failure.

Going to the parent directory is not enough on its own. `isNewGenerationListing` treats a folder as new-generation as soon as one new-generation name appears anywhere in its listing. If the user names a legacy file in a folder that holds both generations, an unfiltered listing would select the other update, which contradicts what the user just asked for. So when a file is named, the listing keeps only the names that `isUpdateFileOf` accepts for that file's generation.

The other ambiguity is several files with the same role. The name rules compare names after conversion to upper case, so on a case-sensitive file system `ZENTA_OS.ROM` and `zenta_os.rom` can sit side by side and count as the same file of the update. Given only the folder, there is no ground for preferring one of them. Given a path that ends in one of the two names, there is, so the listing drops the other files of that role and keeps the one the user spelled.

That preference needs care where the file system ignores letter case. There the user may type `zenta_os.rom` while the directory lists `ZENTA_OS.ROM`, and comparing names strictly would discard the very file that was meant. I therefore check first whether the listing contains the name exactly as given. Only then are the other files of that role dropped. Without an exact match, all files of the generation stay in the listing.

As an example, take a folder `fw` that holds a complete update, the path `fw/ZENTA_OS.ROM`, and assume that `roleOf` recognises this name. At present `isDir()` is false, so `listUpdateFolder` returns an empty list and the problem is `FolderMissing` with that path as its argument. With the new rule the path exists and has a role, so the place is `fw` with `ZENTA_OS.ROM` as the named file. The listing then holds the update files of that generation, and the missing-folder return is not taken. For `fw/readme.txt` the result is `FolderMissing` both before and after.

I test with `exists()` and not `isFile()` on purpose. A link to a pipe or a device with an update file's name exists but is not a plain file. With `isFile()` the user would be told that the folder is missing, which is wrong. With `exists()` the folder is found, and the later checks on the individual files can give the real reason. A dangling link does not exist according to `QFileInfo`, so it still gives `FolderMissing`. For a link that works, `path()` gives the directory of the link and not of its target, which is where the user is looking.

The length check in `updateFolderProblemOf` stays ahead of the missing-folder test and keeps measuring the path as given. That order still matters, because a path past the limit probably cannot be examined at all, and it should be reported as too long. The `FolderMissing` argument also remains the path as the user gave it, so the message repeats something they recognise.

No caller has to change. The command line passes one folder string to both `listUpdateFolder` and `updateFolderProblem`, and the window does the same with its `updateFolder`, so both get consistent answers from the shared rule. The alternative is to resolve the path in each front end, but that would duplicate the rule and would still leave the choice of generation to be settled here. The entries keep the order in which the platform lists them, because the filter only leaves some out.

Tests should pin down that the path of an update file lists the same accepted files as its folder when only one generation is present and no role is doubled. A mixed folder should give a legacy listing when a legacy file is named, and a new-generation one when the bare folder is given. On a case-sensitive file system, naming one of two spellings should leave just that one for its role. An unrelated file, an empty path and a nonexistent path should each still give an empty listing, with `FolderMissing` reported for the unrelated file and for the nonexistent path.

@@ -1,5 +1,5 @@
-// Finding the update files: the folder's listing, its generation, the accepted files and why
-// they are not one update.
+// Finding the update files: the folder a path leads to, its listing, its generation, the
+// accepted files and why they are not one update.
 #include "update/update_scan.h"
 
 #include "device/types.h"
@@ -12,6 +12,13 @@
 // The longest path the updater takes, as the system counts it (Linux: bytes of UTF-8).
 constexpr int kLongestPath = kSourcePathChars - 1;
 
+// Where the path given for an update leads. The path is the folder itself or one of the update
+// files in it; any other path leads nowhere.
+struct UpdatePlace {
+    QString folder;    // the folder to list; empty when the path leads nowhere
+    QString namedFile; // the file name the path ends with; empty when the path is the folder
+};
+
 int pathLength(const QString& path)
 {
 #ifdef Q_OS_WIN
@@ -19,6 +26,19 @@
 #else
     return QFile::encodeName(path).size();
 #endif
+}
+
+UpdatePlace updatePlaceOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo given(path);
+    if (given.isDir())
+        return {path, {}};
+    // Not only plain files: a link to a pipe is refused later, by what it is.
+    if (given.exists() && roleOf(given.fileName()) != UpdateRole::None)
+        return {given.path(), given.fileName()};
+    return {};
 }
 
 // A path past the limit cannot even be looked at: it must not read as missing or as no file.
@@ -31,13 +51,41 @@
             {}};
 }
 
+// What naming a file chooses in its folder: the files of its generation, and of several files
+// with its role (names in another letter case) the named one alone.
+QFileInfoList listingChosenBy(const QString& namedFile, const QFileInfoList& listing)
+{
+    const bool newGeneration = isNewGenerationFile(namedFile);
+    const UpdateRole role = roleOf(namedFile);
+    // Where the system ignores letter case, the path may spell the name otherwise than the
+    // listing does: then no file of the role is preferred.
+    bool listedAsNamed = false;
+    for (const QFileInfo& entry : listing) {
+        if (entry.fileName() == namedFile)
+            listedAsNamed = true;
+    }
+    QFileInfoList chosen;
+    for (const QFileInfo& entry : listing) {
+        const QString name = entry.fileName();
+        if (!isUpdateFileOf(name, newGeneration))
+            continue;
+        if (listedAsNamed && name != namedFile && roleOf(name) == role)
+            continue;
+        chosen.append(entry);
+    }
+    return chosen;
+}
+
 } // namespace
 
 QFileInfoList listUpdateFolder(const QString& folder)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const UpdatePlace place = updatePlaceOf(folder);
+    if (place.folder.isEmpty())
         return {};
-    return QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QFileInfoList listing =
+        QDir(place.folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    return place.namedFile.isEmpty() ? listing : listingChosenBy(place.namedFile, listing);
 }
 
 bool isNewGenerationListing(const QFileInfoList& listing)
@@ -89,7 +137,8 @@
     const UpdateProblem folderTooLong = pathTooLong(QDir::toNativeSeparators(folder), folder);
     if (!folderTooLong.isNone())
         return folderTooLong;
-    if (!QFileInfo(folder).isDir())
+    // The path of an update file stands for the folder that holds it.
+    if (updatePlaceOf(folder).folder.isEmpty())
         return {ProblemText::FolderMissing, {QDir::toNativeSeparators(folder)}, {}};
     QStringList names;
     for (const CUpdateFile* file : files)
